The thumbnail tests leave several promises unchecked. Nothing asks the frame grabber for a moment or a bounding box of the test's own choosing, and no video smaller than a thumbnail shows that pictures are not enlarged. A video without a picture may leave a broken file behind unnoticed. Please cover these, and also a missing source file, a video the service only has later, a repeated make for one id, and the colours of the picture left by simultaneous makes. Existing checks stay, and the program itself does not change.

The table of videos calls makeNow with an id and a file URL, reads the cached JPEG back, and compares both sizes with the expected one. When a picture is expected, it also checks one pixel. That covers the ordinary route well, but it leaves several promises of the thumbnail code resting on trust.

The clearest weakness is the sound-only case. The comment in that table says that 0 x 0 means no picture and nothing written, but the loop only proves the first half. It reads the cached file through QImageReader and looks at the size of the result, and a file that cannot be decoded gives a null image just as an absent file does.

With the present lines, suppose makeNow returns a null image for "sound" but leaves an empty "sound.jpg" in the folder. Then made.size() is 0 x 0, cached.size() is 0 x 0, the pair matches, and the case passes. With a check that the file exists exactly when c.size is not empty, existence is true while the expectation is false, so the case fails as it should.

That existence question comes up again for a video the service does not have, so I put it in a small fixture helper, isCached, which asks QFileInfo about ThumbnailFiles::pathFor(id). The file then uses QFileInfo in more than one place, so I include its header directly instead of leaning on another Qt header for it.

The same table is the right home for two more inputs. A source path that does not exist should behave like a video without a frame, so "missing" expects 0 x 0 and no file. A video smaller than a thumbnail should keep its own size, so I make "tiny", a red 160 x 90 clip, and expect 160 x 90 back.

The existing "short" case does not settle the enlargement question, because its 320 x 240 picture already fills the default width of 320. If the scaling enlarged small videos to fill the box, "short" would still come out at 320 x 240 and pass. The same fault would turn "tiny" into 320 x 180, and the new row would catch it.

The next gap is the window itself. FrameWindow lets a caller of grab choose the moment, the latest acceptable time and the box, but makeNow takes only an id and a URL, so the table cannot vary any of these. I therefore call the grabber directly in a test of its own, rather than wish for a parameter on Thumbs that no test should force into existence.

For the moment I use videos whose colour changes with time. The "timed" clip is red until 0.95 s and blue after that, so asking for 0.5 s has to give red and asking for 1.5 s has to give blue. A grabber that ignored atSeconds and always took the frame at 1 s would return blue for both. The "short" clip at 0.1 s has to be green, where the default request gives yellow. I compare with Qt::darkGreen, because the green that ffmpeg draws is half as bright as Qt::green.

I also ask for 3 s in the two-second "timed" clip. The contract says that the last frame before latestSeconds is used when the video ends early, so the answer is blue. In these four rows I keep every requested time well away from a colour change, so that rounding to a neighbouring frame cannot decide the result.

For the box, I let the width bind once and the height bind once. The "timed" picture is 320 x 180 in the default box, and it becomes 160 x 90 both in a 160 x 320 box and in a 320 x 90 box. The turned video in a 160 x 160 box becomes 90 x 160, still with red on the left. Finally, "tiny" in a 640 x 640 box stays at 160 x 90.

The service route needs a case where the first attempt fails. I start the file server without publishing anything, load an id, and expect a null picture, at least one request, and no cached file. Then I publish the video under that id and load again from the same Thumbs object. The second load must give 320 x 180 and leave a file, which shows that a failure is not remembered. This assumes the test server answers an unpublished path with an error, which it probably does with a plain not-found reply.

A repeated make for one id deserves a sequence rather than separate cases, because each step depends on what the step before it left. After "timed" and then "short", the shown picture must be the 320 x 240 yellow one. The "sound" and "missing" steps return null and must leave that yellow picture alone, since nothing is written when a video gives no frame. After that, "tiny" must replace it with 160 x 90 red. I read each result with loadNow against a server that publishes nothing, and an empty request list at the end confirms that the cache supplied each picture.

The test of simultaneous makes claims one whole picture, but the present check accepts any image of 320 x 180 or 320 x 240. A JPEG with a valid header and damaged rows could still decode to the right size. I pick the colour that belongs to the size, blue for 320 x 180 and yellow otherwise, and check a pixel near the top left and one near the bottom right. The bottom right pixel matters most, because a truncated file loses its last rows first.

I keep the existing tolerance of 39 for the colours, because the pictures go through the same video encoding and scaling as before, and most also through JPEG. I leave the existing expectations as they are and build on the existing videos wherever they suffice, so "tiny" is the only extra clip to encode. A failure in the table tests names its video, and in the window test also the requested time and box, since several rows there share one video.

@@ -8,6 +8,7 @@
 #include "RangeFileServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QProcess>
@@ -32,6 +33,8 @@
         // Half a second: its last frame, yellow, is the nearest to 1 s.
         makeVideo("short", {"-f", "lavfi", "-i",
                             "color=c=green:s=320x240:r=10:d=0.5,drawbox=c=yellow:t=fill:enable='gte(t,0.35)'"});
+        // Smaller than a thumbnail may be: kept at its own size.
+        makeVideo("tiny", {"-f", "lavfi", "-i", "color=c=red:s=160x90:r=10:d=2"});
         // Twenty one-second fragments with the index at the front, as the app records.
         makeVideo("fragmented",
                   {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=20", "-preset", "ultrafast", "-g", "600",
@@ -43,6 +46,8 @@
     }
 
     static QString video(const char *name) { return s_videos->filePath(QString::fromLatin1(name) + ".mp4"); }
+    // Whether a file is there for `id`, readable as a picture or not.
+    static bool isCached(const QString &id) { return QFileInfo::exists(ThumbnailFiles::pathFor(id)); }
     static void makeVideo(const char *name, QStringList arguments)
     {
         if (!arguments.contains("-c") && !arguments.contains("-c:a"))
@@ -69,7 +74,11 @@
         {"short", {320, 240}, {160, 120}, Qt::yellow},
         // Turned upright as ffmpeg shows it: the red top on the left.
         {"turned", {180, 320}, {18, 160}, Qt::red},
+        // Never enlarged to fill the box.
+        {"tiny", {160, 90}, {80, 45}, Qt::red},
         {"sound", {0, 0}, {}, {}},
+        // No such file.
+        {"missing", {0, 0}, {}, {}},
     };
     Thumbs thumbs(QUrl("http://127.0.0.1:9"), grabber);
     for (const auto &c : cases) {
@@ -77,8 +86,41 @@
         const QImage made = thumbs.makeNow(c.video, QUrl::fromLocalFile(video(c.video)));
         const QImage cached = QImageReader(ThumbnailFiles::pathFor(c.video), "jpeg").read();
         EXPECT_EQ(std::pair(made.size(), cached.size()), std::pair(c.size, c.size));
+        EXPECT_EQ(isCached(c.video), !c.size.isEmpty());
         if (!c.size.isEmpty())
             EXPECT_TRUE(near(cached, c.at, c.colour, 39));
+    }
+}
+
+TEST_F(ThumbsTest, TheWindowChoosesTheFrameAndTheBoxThePictureFits)
+{
+    const struct {
+        const char *video;
+        FrameWindow window;
+        QSize size;
+        QPoint at;
+        QColor colour;
+    } cases[] = {
+        // "timed" is red until 0.95 s, then blue; "short" starts green.
+        {"timed", {0.5, 0.8}, {320, 180}, {160, 90}, Qt::red},
+        {"timed", {1.5, 1.8}, {320, 180}, {160, 90}, Qt::blue},
+        {"short", {0.1, 0.3}, {320, 240}, {160, 120}, Qt::darkGreen},
+        // Past the end of its two seconds: the last frame.
+        {"timed", {3.0, 3.5}, {320, 180}, {160, 90}, Qt::blue},
+        // The width binds, then the height.
+        {"timed", {1.0, 1.5, {160, 320}}, {160, 90}, {80, 45}, Qt::blue},
+        {"timed", {1.0, 1.5, {320, 90}}, {160, 90}, {80, 45}, Qt::blue},
+        // Upright in a smaller box, the red top still on the left.
+        {"turned", {1.0, 1.5, {160, 160}}, {90, 160}, {9, 80}, Qt::red},
+        // A box with room to spare does not enlarge it.
+        {"tiny", {1.0, 1.5, {640, 640}}, {160, 90}, {80, 45}, Qt::red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.video << " at " << c.window.atSeconds << " s in "
+                                        << c.window.fit.width() << " x " << c.window.fit.height());
+        const QImage got = grabber->grab(QUrl::fromLocalFile(video(c.video)), c.window);
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_TRUE(near(got, c.at, c.colour, 39));
     }
 }
 
@@ -105,6 +147,46 @@
     EXPECT_EQ(load(), std::tuple(QSize(320, 180), QStringList{"/r/v1"}, true)) << "made again";
 }
 
+TEST_F(ThumbsTest, AVideoTheServiceLacksLeavesNothingAndIsAskedForAgain)
+{
+    RangeFileServer server;
+    Thumbs thumbs(server.origin(), grabber);
+    EXPECT_TRUE(thumbs.load("later").result().isNull());
+    EXPECT_FALSE(server.requests().isEmpty()) << "the service was asked";
+    EXPECT_FALSE(isCached("later"));
+
+    server.serve("/r/later", video("fragmented"));
+    EXPECT_EQ(thumbs.load("later").result().size(), QSize(320, 180)) << "the failure was not remembered";
+    EXPECT_TRUE(isCached("later"));
+}
+
+TEST_F(ThumbsTest, ALaterMakeReplacesThePictureAndOneWithoutAFrameLeavesIt)
+{
+    RangeFileServer server; // has no video, so a picture can only come from the cache
+    Thumbs thumbs(server.origin(), grabber);
+    const struct {
+        const char *video;
+        bool made;
+        QSize size; // of the picture shown afterwards, with its colour
+        QColor colour;
+    } steps[] = {
+        {"timed", true, {320, 180}, Qt::blue},
+        {"short", true, {320, 240}, Qt::yellow},
+        {"sound", false, {320, 240}, Qt::yellow},
+        {"missing", false, {320, 240}, Qt::yellow},
+        {"tiny", true, {160, 90}, Qt::red},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.video);
+        const QImage made = thumbs.makeNow("again", QUrl::fromLocalFile(video(step.video)));
+        EXPECT_EQ(!made.isNull(), step.made);
+        const QImage shown = thumbs.loadNow("again");
+        EXPECT_EQ(shown.size(), step.size);
+        EXPECT_TRUE(near(shown, shown.rect().center(), step.colour, 39));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ThumbsTest, MakesOfOneIdAtOnceLeaveOneWholePicture)
 {
     Thumbs thumbs(QUrl("http://127.0.0.1:9"), grabber);
@@ -115,6 +197,10 @@
         make.waitForFinished();
     const QImage cached = QImageReader(ThumbnailFiles::pathFor("same"), "jpeg").read();
     EXPECT_TRUE(cached.size() == QSize(320, 180) || cached.size() == QSize(320, 240));
+    // Whole to the last rows, and all of the one video its size belongs to.
+    const QColor colour = cached.size() == QSize(320, 180) ? Qt::blue : Qt::yellow;
+    EXPECT_TRUE(near(cached, QPoint(4, 4), colour, 39));
+    EXPECT_TRUE(near(cached, QPoint(cached.width() - 5, cached.height() - 5), colour, 39));
     EXPECT_EQ(QDir(Thumbs::dir()).entryList(QDir::Files), QStringList{"same.jpg"});
 }
 
